When the outline of one storey cannot be rebuilt, UpdateGaisyuIfChanged gives up on the storeys after it and leaves the stray outline walls of all three in place. One full element pool can therefore keep the outlines of healthy storeys stale, call after call. A failure should cost only the storey it happens on: the others are still rebuilt and lose their stray walls, while the failed storey keeps its walls. The call still returns the first failure and still forgets the stamps. The failure's message should start with the storey, as in "floor 2: ...".

UpdateGaisyuIfChanged compares the live stamps with the caller's copy, stores the live ones and then walks model::kStoreys, calling UpdateGaisyuElement for each floor. If one call fails, it clears the stamps and returns at once. The comment there says what this costs: the remaining floors and the stray walls are skipped. The loop that calls DeleteStrayGaisyuKabe for LayerGaisyu1 to LayerGaisyu3 is reached only when every floor succeeded.

That early return would make sense if a later storey depended on an earlier one, but each call takes only the room layer and the outline layer of its own floor. UpdateGaisyuElement is declared to fail when the element pool has no room for a new outline, and an existing outline keeps its index across rebuilds. So storey 1 can fail for want of a slot while storeys 2 and 3, which already have outlines, could probably be brought up to date without trouble.

The early return can also keep the failure alive. UpdateGaisyuElement is documented to remove the generated elements of a storey without counting rooms, and that gives slots back. Suppose the pool is full, storey 1 has just got its first rooms, storey 3 has just lost its last ones, and the live stamps are 5, 3 and 1. Today storey 1 fails, the stamps become 0, 0 and 0, and storey 3 is never reached, so its old outline keeps its slot. The next call starts with storey 1 again and meets the same full pool.

With the storeys handled independently, the same input goes differently. Storey 1 fails and the stamps are cleared, but storeys 2 and 3 are still processed, and storey 3 gives up its outline element. The call still returns the failure of storey 1. The next call sees cleared stamps and rebuilds again, and this time storey 1 should find the freed slot. I considered retrying the failed storey within the same call, but the cleared stamps already provide a retry, and a second pass would add a second set of ordering rules for little gain.

The stray walls need more care than the outlines. DeleteStrayGaisyuKabe measures walls against whatever outline element the plan holds, and a failed storey may still hold its previous outline, for instance when the failure was something other than a full pool. Deleting walls against a stale outline could remove walls that the next successful rebuild would have kept. I therefore record which storeys were rebuilt and clean up only those, so the walls of a failed storey wait for the next call. The outline layer comes from KaiToGaisyuLayer, the same mapping that the rebuild uses. When all storeys succeed, these should be the same three layers that the present loop walks, since the header gives the outline layers as 7, 8 and 9.

I keep the two phases separate, with all rebuilds first and the clean-up second, as the comment at the top of the file describes. Merging them into one loop would be shorter, but it would change the order of work in the successful case for no benefit. Rebuilding moves into a helper that returns the rebuilt storeys together with the first failure. The helper takes the caller's stamps and clears them at the moment a storey fails, not after the walk. If a later storey then throws, the stamps are already forgotten and the next call tries again.

Once the other storeys carry on, a bare failure is harder to read, because it no longer implies where the work stopped. Status has a non-const error() meant for a caller that adds where the failure lies, so I put the storey in front of the message. A failure on storey 2 with the text "no room" comes back today as "no room" and would come back as "floor 2: no room". The Error fields for format, block and field are described as belonging to data read or written, so the message is the better place. The kind and the code stay as they were.

The same prefix goes on failures from the stray wall clean-up, since those also belong to one storey. I add it in UpdateGaisyuIfChanged and not inside DeleteStrayGaisyuKabe, so anyone calling that function directly gets the text it returns now. Join keeps the first failure, so a rebuild failure takes precedence over a later clean-up failure. A clean-up failure alone still leaves the stamps at their live values, as it does today.

There is a cost: while one storey keeps failing, each call rebuilds the other storeys again instead of stopping early. I accept that, because the failure should be rare and the result is current outlines. The column and wall commands that call this function discard the status, so for them the gain is the fresher plan and not the message. The comment at the top of the file should also state the new rule.

A test should fill the pool so that storey 1 cannot get an outline while storey 2 already has one, change the rooms of storey 2 and place a stray outline wall there. After the call, storey 2 should have its new outline and no stray wall, the stamps should all be 0, and the message should start with "floor 1: ". A second test should free a slot through a storey that loses its rooms and check that the next call succeeds. A fully successful run should still leave the stamps at the live values read before the rebuild.

@@ -2,13 +2,17 @@
  * Brings the floor outlines up to date by comparing three change stamps of the plan with the
  * copies the caller keeps. When they differ, the storeys are rebuilt first and the outline wall
  * lines are checked second, because that check measures each wall against the outline element the
- * plan holds by then. Nothing is remembered here between calls, so a caller has to pass the same
+ * plan holds by then. A storey that cannot be rebuilt does not hold up the others: they get their
+ * outlines and lose their stray walls, while the walls of the failed storey wait for a call that
+ * rebuilds it. Nothing is remembered here between calls, so a caller has to pass the same
  * GaisyuStamps each time.
  */
 #include "editor/gaisyu_refresh.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/element_chain.h"
@@ -24,6 +28,12 @@
 
 constexpr int16_t kOutlineWallType = 2;
 
+// The outcome of one walk over the storeys.
+struct StoreyRebuilds {
+    std::vector<model::FloorIndex> rebuilt;
+    platform::Status failure;  // the first one
+};
+
 GaisyuStamps LiveStamps(const model::Plan& plan) {
     const model::StampTable& live = plan.stamps;
     return {live.At(model::TagRooms), live.At(model::TagKabe), live.At(model::TagYaneFaces)};
@@ -36,11 +46,36 @@
            live.walls == seen.walls && live.roof == seen.roof;
 }
 
+// Puts the storey in front of a failure's message; a success comes back as it is.
+platform::Status OnStorey(platform::Status s, model::FloorIndex floor) {
+    if (!s.ok())
+        s.error().message = "floor " + std::to_string(floor.value()) + ": " + s.error().message;
+    return s;
+}
+
 bool IsOutlineWall(const model::Plan& plan, const model::PlanElement& e) {
     // Both Count and the point list are tested because the caller reads Points[0] and Points[1].
     if (e.Kind() != model::KindKabe || e.Count < 2 || e.Points.size() < 2) return false;
     const auto& records = plan.records.KabeRecords;
     return records.Holds(e.KindIndex) && records[e.KindIndex].Type == kOutlineWallType;
+}
+
+// Tries every storey, whatever became of the ones before it: a storey whose rooms are gone gives its
+// outline's slot back, which a storey that found the pool full can use on the next call.
+StoreyRebuilds RebuildStoreys(model::Plan& plan, model::SheetRowStore& rows, GaisyuStamps& stamps) {
+    StoreyRebuilds done;
+    for (model::FloorIndex floor : model::kStoreys) {
+        platform::Status s = model::UpdateGaisyuElement(plan, rows, model::KaiToRoomLayer(floor),
+                                                        model::KaiToGaisyuLayer(floor));
+        if (s.ok()) {
+            done.rebuilt.push_back(floor);
+            continue;
+        }
+        // Forgotten here and not after the loop, so that they are gone even if a later storey throws.
+        stamps = {};
+        done.failure.Join(OnStorey(std::move(s), floor));
+    }
+    return done;
 }
 
 }  // namespace
@@ -75,19 +110,12 @@
     // These values were read before the rebuild, so a stamp that moves during or after it makes
     // the next call rebuild again.
     stamps = live;
-    for (model::FloorIndex floor : model::kStoreys) {
-        const platform::Status s = model::UpdateGaisyuElement(plan, rows, model::KaiToRoomLayer(floor),
-                                                              model::KaiToGaisyuLayer(floor));
-        if (!s.ok()) {
-            // The return also skips the remaining floors and the stray walls.
-            stamps = {};
-            return s;
-        }
-    }
-    platform::Status deleted;
-    for (model::LayerIndex layer = model::LayerGaisyu1; layer <= model::LayerGaisyu3; ++layer)
-        deleted.Join(DeleteStrayGaisyuKabe(plan, rows, layer));
-    return deleted;
+    StoreyRebuilds done = RebuildStoreys(plan, rows, stamps);
+    // Only the rebuilt storeys: a failed one may still hold its old outline, and walls measured
+    // against that could go wrongly.
+    for (model::FloorIndex floor : done.rebuilt)
+        done.failure.Join(OnStorey(DeleteStrayGaisyuKabe(plan, rows, model::KaiToGaisyuLayer(floor)), floor));
+    return done.failure;
 }
 
 }  // namespace editor
